The folders for raw log entries and memory dumps are meant to keep a bounded number of files, but the limit goes wrong in two cases. Once a folder holds more files than its limit, nothing is deleted any more and it grows with every new name. And when a full folder gets a file whose name it already holds, another log is deleted although no room is needed. After a successful save the folder should hold no more than the limit, losing only the oldest files, and as few as necessary. A limit of zero or less should still delete nothing.

saveRawFile walks the folder, counts the regular files in `count` and remembers the one with the earliest write time in `oldest`. It then deletes that one file when `count == maxFiles` and `oldest` is not empty, and writes the new file. That works on one assumption: the folder grows by exactly one file per save and never passes the limit. Two ordinary situations break the assumption.

The first is a folder that is already above the limit. The comparison is an equality, so a count of 12 with `maxFiles` 10 does not match and nothing is deleted. The new file makes it 13, the next new name makes it 14, and the count can never come back to 10 by itself. A folder can probably get there when a limit is lowered, when files are copied in, or when two saves overlap. From then on the bound no longer exists.

The second is a save under a name that the folder already holds. The loop counts the file that is about to be replaced like any other, although replacing it does not add a file. This is not exotic: saveLogMemory writes `<name>-memory.bin`, so a second dump with the same name always lands on the first one, and an entry with the same serial and id gets the same name again too. In a full folder such a save deletes the oldest file for no reason.

Take a folder with `maxFiles` 10 that holds ten files, one of them `watch-memory.bin` and not the oldest. Saving `watch-memory.bin` again gives a `count` of 10 today, so an unrelated log is removed and nine files remain after the write. If the loop skips the file being replaced, it finds nine others. Nine is below the limit, nothing is removed, and all ten files are still there with the dump refreshed. For the folder with twelve files and a new name, the loop finds twelve others. Three have to go so that nine are left and the new file is the tenth.

Changing `==` to `>=` alone would be the smallest step, but it is not enough. It would delete one file per save, so a folder with twelve files would stay at twelve with each new name instead of returning to ten. It would also make the second problem worse: repeated saves of one name would keep deleting other logs until the count fell below the limit. Both problems come from not asking how many other files must leave to make room, so I compute that number directly as `others.size() - limit + 1` when the others reach the limit, and zero otherwise.

For that I need more than one oldest file, so the loop collects path and write time of each other file in a small struct, and a sort puts the oldest first. The current code promises that among files of equal time the one met first counts as the oldest. I keep that promise with `std::stable_sort` and a comparison on the write time only. Write times have a resolution of one second in `std::time_t`, so equal times are likely when several logs are saved in a row. Scanning the folder again after each deletion would also work, but it repeats the directory walk for no gain.

A limit of 0 needs care. Today it never deletes anything: with files present the count differs from 0, and with an empty folder `oldest` is empty. A negative limit never equals a count either. If I applied the new arithmetic to 0, it would empty the folder, which is a far more destructive result than callers get now. So `limit` is 0 for anything not positive, and in that case the surplus is zero. Clamping first also keeps the comparison with `others.size()` free of a signed and unsigned mix.

The path of the new file has to be known before the walk, so `file` moves up to the start. The comparison `entry.path() == file` is sound because the directory iterator yields paths built from the same `folder`. Links are still skipped before that test, so they are neither counted nor chosen for deletion, as before.

The failure handling stays: if `remove` returns false or sets an error, the function ends without writing the new file. With several files to delete, some may already be gone when a later one fails. They go oldest first, so what was lost is what the limit would have dropped anyway, and the next save takes up the rest. The comment on the function and the one at the top of the source both speak of a single oldest file, so they have to change too.

Tests should pin down the two examples above: twelve files with distinct write times and a limit of 10 end at ten with the three oldest gone, and rewriting an existing name in a full folder removes nothing. I would add a folder above the limit in which the saved name already exists, and a limit of 0 with files present, where all must survive. The plain case of ten files and a new name must still lose only the oldest.

@@ -1,7 +1,7 @@
 /*
  * Turns log start times into ids and back, and keeps device logs as files under the data
- * directory. Raw entries and memory dumps share saveRawFile, which may delete the oldest file of
- * the folder before it writes the new one. JSON logs take another path: each one is tidied,
+ * directory. Raw entries and memory dumps share saveRawFile, which deletes the oldest files of
+ * the folder when the new one would not fit its limit. JSON logs take another path: each one is tidied,
  * rewritten by MoveFormatter, checked by MoveValidator and then serialized to its own file, so the
  * container is changed by saving it.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "core/common/DateTime.h"
 #include "core/common/DebugLog.h"
@@ -40,32 +41,40 @@
     return text;
 }
 
-// Writes the file into the folder, first deleting the oldest file when the folder holds
-// exactly `maxFiles`. Throws on a failure to write.
+struct StoredFile {
+    fs::path path;
+    std::time_t written;
+};
+
+// Writes the file into the folder, first deleting as many of the oldest files as it takes for
+// the folder to hold at most `maxFiles` with the new one. A file of the same name is replaced
+// and needs no room. With `maxFiles` 0 or less nothing is deleted. Throws on a failure to write.
 void saveRawFile(const std::string& fileName, const uint8_t* data, size_t length,
                  const std::string& subDirectory, int maxFiles) {
     const fs::path folder = getDataDirectory() / subDirectory;
     if (!fs::exists(folder)) fs::create_directories(folder);
 
-    long count = 0;
-    fs::path oldest;
-    std::time_t oldestTime = 0;
+    const fs::path file = folder / fileName;
+    std::vector<StoredFile> others;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // symlink_status does not follow links, so a link is neither counted nor picked for
         // deletion.
         if (!fs::is_regular_file(entry.symlink_status())) continue;
-        ++count;
-        const std::time_t written = fs::last_write_time(entry.path());
-        // An empty path marks the first file seen. Among files of equal time the one met first
-        // stays the oldest.
-        if (oldest.empty() || written < oldestTime) {
-            oldest = entry.path();
-            oldestTime = written;
-        }
-    }
-    // With maxFiles 10 and ten files present, nine are left when the new one is written. The
-    // second test covers an empty folder with maxFiles 0, where there is nothing to delete.
-    if (count == maxFiles && !oldest.empty()) {
+        // The file to be replaced does not add to the number of files.
+        if (entry.path() == file) continue;
+        others.push_back({entry.path(), fs::last_write_time(entry.path())});
+    }
+    // Oldest first. The sort is stable: among files of equal time the one met first counts as
+    // the oldest.
+    std::stable_sort(others.begin(), others.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.written < b.written;
+    });
+    // With maxFiles 10, nine other files may stay beside the new one: ten others lose one file,
+    // twelve lose three.
+    const size_t limit = maxFiles > 0 ? static_cast<size_t>(maxFiles) : 0;
+    const size_t surplus = limit > 0 && others.size() >= limit ? others.size() - limit + 1 : 0;
+    for (size_t i = 0; i < surplus; ++i) {
+        const fs::path& oldest = others[i].path;
         boost::system::error_code error;
         // remove returns false for a file that is already gone, so that case and an error both end
         // here, and the new file is not written.
@@ -75,7 +84,6 @@
             return;
         }
     }
-    const fs::path file = folder / fileName;
     if (!Util::writeFileFromBuffer(file, data, length))
         throw std::runtime_error("cannot write " + file.string());
 }
